A pane that is given its title as a string cannot become narrower than that title. The text always claims its full width, so a title like "Hierarchy Display:" limits how far the user can shrink the pane, even when the content would fit in less space.

Let such a title give way when the pane is narrow. The shortened text should end in an ellipsis, and hovering over it should show the whole title. Where there is room, the title should look as it does now, and the height of the title row should not change.

The string overload of `karv_build_pane_frame` wraps the title in a plain `QLabel` and passes it on as the only title widget. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row layout respects that minimum, so the title puts a floor under the width of the whole pane. The stretch after the title can shrink to nothing, but the title itself cannot shrink at all.

This matters for side panes, which users tend to squeeze to gain room for the main view. The hierarchy pane passes "Hierarchy Display:" and the configuration pane passes "Signal Configuration:", and both go through the string overload. A caption should not decide how narrow a pane of rows may get. The log pane passes its own box and save button through the list overload, so it never gets this label and stays as it is.

Setting the label's horizontal size policy to `Ignored` would be the shortest remedy, but it has two faults. The layout would then stop using the label's preferred width, and the text would be cut off in the middle of a letter without any sign that something is missing. Word wrap would also lower the minimum, but it would make the title row higher in a narrow pane, and `karv_pane_frame_height` adds that row's size hint to its result. I therefore want a label that keeps its preferred size, lowers only its minimum width, and draws an elided text when it has to.

A small `QLabel` subclass in an anonymous namespace does this. It overrides `minimumSizeHint` and leaves `sizeHint` alone, so the layout still gives the title its full width whenever the row has it. The minimum is the width of the first four characters plus an ellipsis, which leaves enough to recognise the title. It is capped at the label's ordinary minimum, because for a title such as "Log" the text with an ellipsis would be wider than the text itself.

Take a font in which every character, the ellipsis included, is 6 pixels wide. "Hierarchy Display:" has 18 characters, so today the label asks for 108 pixels and accepts no less. With the new class it still asks for 108 but accepts 30, which is four characters and the ellipsis. If the row leaves it 73 pixels, it draws "Hierarchy D…", which takes 72. If the row leaves it 108 or more, the whole title appears.

For the drawing, I compare the label's width with the width of its own size hint. When the label is not narrower, `QLabel::paintEvent` does the work, so a title with enough room is painted by the same code as now. I prefer this comparison to asking `elidedText` every time, because rounding in text measurement could otherwise shorten a title that has exactly its preferred width. When the label is narrower, the style draws the elided text with the label's own palette, enabled state and alignment, and the alignment is mirrored for right-to-left layouts.

The tool tip could be set in a resize handler, but a font change can alter the preferred width without any resize, and the stored tip would then be wrong. Answering the `ToolTip` event when it arrives avoids keeping that state. A title that is shown whole passes the event on to `QLabel`, so no redundant tip repeats what is already readable.

`text()` keeps returning the complete title, so code that looks the label up by its text, as well as assistive technology, still gets all of it. The height part of both hints also comes from `QLabel`, so the title row contributes the same height to `karv_pane_frame_height` whether or not the title is shortened. One limit is that the elision treats the title as plain text. Both titles I know of are plain, and the class comment states this expectation so that nobody passes markup later without noticing it.

A test should build a pane with a long title and check that the label's minimum width is below its size hint while `text()` is still complete. It should check that a three-letter title keeps its ordinary minimum, since that is where the cap applies. It should also send a `QHelpEvent` to a narrowed label and to a wide one, and expect the whole title as a tip in the first case only. Finally, the result of `karv_pane_frame_height` should be the same before and after narrowing the pane, given the same list and line count.

@@ -2,7 +2,8 @@
  * Builds the common frame of a pane, a title row with a close button above a separator, and
  * computes the height a pane needs to show a given number of list lines. The returned layout is
  * where the caller adds the content, below these two items. The height function reads the same
- * first two items back, so their order must stay.
+ * first two items back, so their order must stay. A title given as text does not hold the pane
+ * wide: it is shortened with an ellipsis when the row has too little room for it.
  */
 #include "core/karv_pane_frame.h"
 
@@ -10,15 +11,70 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "malq_resources.h"
 
+namespace {
+
+// The title of a pane, in plain text. It asks for the width of its whole text but accepts less;
+// the text then ends in an ellipsis and the tool tip gives all of it.
+class KarvPaneTitle : public QLabel {
+public:
+    explicit KarvPaneTitle(const QString& title) : QLabel(title) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(KEPT_CHARS) + QChar(0x2026);
+        // A title of a few letters can be narrower than its shortened form.
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on demand, so that a change of the font cannot leave an outdated tip.
+        if (event->type() == QEvent::ToolTip && is_shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The characters that stay before the ellipsis at the minimum width.
+    static constexpr int KEPT_CHARS = 4;
+
+    bool is_shortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 QVBoxLayout* karv_build_pane_frame(QFrame* pane, const QString& title, QAction* pane_action)
 {
-    return karv_build_pane_frame(pane, QList<QWidget*>{new QLabel(title)}, pane_action);
+    return karv_build_pane_frame(pane, QList<QWidget*>{new KarvPaneTitle(title)}, pane_action);
 }
 
 QVBoxLayout* karv_build_pane_frame(QFrame* pane, const QList<QWidget*>& title_widgets, QAction* pane_action)
@@ -37,6 +93,7 @@
         // Widgets after the first (the pane's buttons) keep to the right of the title.
         row->addWidget(title_widgets[i], 0, i == 0 ? Qt::Alignment() : Qt::AlignRight);
     }
+    // In a narrowing pane this space goes first, then the width that a text title can spare.
     row->addStretch(1);
     auto* close = new QToolButton;
     close->setIcon(malq_get_icon(MALQ_ICON_CLOSE_PANE));
@@ -61,7 +118,7 @@
 {
     int title = 0;
     QLayout* layout = pane->layout();
-    // The title row and the separator lead the layout.
+    // The title row and the separator lead the layout. A shortened title is as high as a whole one.
     for (int i = 0; layout != nullptr && i < 2 && i < layout->count(); ++i) {
         title += layout->itemAt(i)->sizeHint().height();
     }
